A program that asks an object for its class gets a name such as "QvtValue" from `qvt_obj_class`. That name is no use for making another object of the same class, because `qvt_obj_create` accepts just a program id or a class id text and reports the class as unavailable. Callers have to keep their own table from names to program ids. Let `qvt_obj_create` also accept the plain class name, ignoring ASCII case as it does for program ids. Program ids and class id texts must keep creating what they create today, and a text that matches no class must still be refused with the same status.

`qvt_obj_create` hands its text to `findClass`, and whatever comes back goes into `createObject`. The declaration of `findClass` says that it knows a class id text and either of the two program ids, ignoring ASCII case. The plain class name is not among these forms, so for "QvtValue" the lookup gives null and the caller receives `CLASS_E_CLASSNOTAVAILABLE`.

This is awkward because `qvt_obj_class` gives out exactly that plain name, taken from `info.name`. A caller that holds an object and wants a second one of the same class has two choices. It can fetch the class id and go through `qvt_obj_create_guid`, or it can know how a program id is built from the name. The first is fine in C but clumsy from a scripting language, and the second puts a naming rule of the library into every caller. The Python module passes its text straight to `qvt_obj_create`, so it has the same limit and benefits from the same remedy.

I do the lookup in two steps in a small helper, `classForCreation`. It asks `findClass` first and returns that answer whenever there is one. When `findClass` finds nothing, it goes through `allClasses()` and compares the text with each `info->name`. This order means that a text which finds a class today finds the same class afterwards, even if a future class name happened to equal some program id. The extra search costs anything only on a path that used to end in a refusal, and the table is a handful of classes, so a linear pass is enough.

One alternative is to put "PLANTLINK." in front of the text and call `findClass` again. I prefer not to, because that hard-codes a prefix which belongs to the class table, and it needs a temporary string where a plain comparison needs none. Another alternative is to teach `findClass` itself the third form. That would change the lookup for its other users too, and some of them probably rely on it meaning a registered identifier. The convenience belongs to the creation call, so I keep it there.

The comparison ignores ASCII case, since program ids already do and a caller would be surprised if "plantlink.qvtvalue" worked and "qvtvalue" did not. I write the lowering out rather than use `std::tolower`, whose result depends on the locale that the host program has set. The four-iterator form of `std::equal` also compares the lengths, which matters here because "QvtValue" is a prefix of "QvtValues" and the two are different classes. An empty text equals no class name, so it gains no meaning from the new step.

With the present lines, `qvt_obj_create("QvtValue", &o)` gets null from `findClass` and returns `CLASS_E_CLASSNOTAVAILABLE`. With the new lines, `findClass` still gives null, the loop then matches the class named "QvtValue", and `createObject` is called with that class and a null iid, so the caller gets a new object and `S_OK`. For "PLANTLINK.QvtClient" the first step already answers and the loop is not reached. For "QvtNothing" neither step matches, the helper returns null, and the status is the one that callers get now.

The null check on `classOrProgId` stays ahead of the `string_view`, and the whole lookup stays inside `guarded`, so an exception thrown there is still turned into a status. The comment in `qvt_obj_class` should mention that the name it returns can be passed to `qvt_obj_create`, because that is the point of the feature. The description of `qvt_obj_create` in the public header remains true but lists just the two older forms, so it deserves a follow-up.

A test should create an object by program id, read its name through `qvt_obj_class`, create a second object from that name, and check that both report the same class id. It should also pin down a differently cased name, "QvtValue" against "QvtValues", and the refusal of an unknown name. I still have to check that no existing test expects a plain class name to be refused.

@@ -1,5 +1,6 @@
 // The C interface of the object layer: creation, interface queries,
 // reference counts, late-bound calls and type information.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,6 +23,26 @@
     // An exception escaping an extern "C" function would unwind into a caller that may not be C++,
     // so calls that create objects or run class code go through here.
     return platform::guardExport(call, {E_OUTOFMEMORY, E_FAIL}, f);
+}
+
+// Whether two class names are equal, ignoring ASCII case as the lookup of program ids does. The
+// lowering is written out because std::tolower follows the locale of the host program.
+bool sameClassName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both ends are given, so the lengths count too: "QvtValue" does not match "QvtValues".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class a text stands for when an object is created: a class id text, a program id, or the
+// plain class name as qvt_obj_class reports it. Null when no class matches.
+const ClassInfo* classForCreation(std::string_view text) {
+    // The registered identifiers come first, so a class name can never hide one of them.
+    if (const ClassInfo* info = findClass(text)) return info;
+    for (const ClassInfo* info : allClasses()) {
+        if (sameClassName(info->name, text)) return info;
+    }
+    return nullptr;
 }
 
 // Creates an object and hands the caller one reference. *object is nulled before the class is
@@ -80,8 +101,12 @@
         if (object) *object = nullptr;
         return E_INVALIDARG;
     }
-    return guarded("qvt_obj_create",
-                   [&] { return createObject(findClass(std::string_view(classOrProgId)), nullptr, object); });
+    // Besides the two identifiers the parameter is named after, the plain class name ("QvtValue")
+    // is accepted, so the name of an existing object is enough to create another of its class.
+    return guarded("qvt_obj_create", [&] {
+        const ClassInfo* info = classForCreation(std::string_view(classOrProgId));
+        return createObject(info, nullptr, object);
+    });
 }
 
 QVT_API int32_t qvt_obj_create_guid(const QVT_GUID* clsid, const QVT_GUID* iid, QVT_OBJECT** object) {
@@ -113,7 +138,8 @@
     if (object == nullptr) return E_INVALIDARG;
     const ClassInfo& info = toUnknown(object)->classInfo();
     // Either output may be null when the caller wants only the other. The name is the pointer held
-    // by the class description, not a copy, so the caller must not free it.
+    // by the class description, not a copy, so the caller must not free it. It can be passed to
+    // qvt_obj_create as it stands to get another object of the same class.
     if (clsid) *clsid = info.clsid;
     if (name) *name = info.name;
     return S_OK;
